The port mapping end-to-end test proves less than its comments claim. Nothing checks that a `--device` override is gone in the next run. The dialog is cancelled without anything having been typed, and nothing checks that emptying the COM2 box gives that port its default device back, also after a restart. Please cover these three situations.

The checks also sit in one long function that puts the working directory back only when every check passes. Each situation should start from clean settings and restore the directory even after a failure. All present checks must stay.

The test runs three stations one after another inside a single function, each in its own scope. The first types the pseudo-terminal path for COM2 and connects, the second restarts and connects again, and the third starts with a `2=...` option that points COM2 at a path with nothing behind it. They share one temporary directory, one settings file and one simulator, so the later scopes depend on what the earlier ones left behind.

The weakest point is the end of the third scope. Its comment says that `chosenDevice` still reports the saved mapping, "so the override was not written back". That conclusion does not follow. `chosenDevice(2)` reads the `PortMap` in memory, which was filled from the settings before the option was applied. If the station wrote the override into the settings file during that run, the in-memory choice could still be `sim.device` and the check would pass.

The only convincing evidence is another run. A fourth station on the same settings file, without the option, has to find `device(2)` equal to the simulator's path and has to connect. Suppose the simulator sits at `/dev/pts/5` and the override is `no-controller-here` in the temporary directory. Today the test ends once `chosenDevice(2)` is `/dev/pts/5`. With the extra run, an override that had leaked into the settings would show up as the wrong `device(2)`.

The second gap is in the restarted station. The dialog is opened, its COM2 box is compared with `sim.device`, and then Cancel is clicked. Since nothing was typed, a dialog that wrongly applied its boxes on Cancel would apply the same path again, and the connect that follows would still succeed. The click closes the dialog but says nothing about what Cancel discards.

Typing something before the click fixes that. I append `-cancelled` to what the box shows, so `/dev/pts/5` is no longer what the box holds. I also check that the box text really differs from the simulator's path, because otherwise the case could silently become empty again. After Cancel, `ports.device(2)` must still be `/dev/pts/5`, and the existing connect then confirms it on the line itself. I do not compare the exact typed text, because where the cursor stands in the box is not this test's concern.

The third gap is the way back to the default. The dialog's contract says that a box left empty keeps the port on its default device, and the settings keep a default as no entry at all. This test never goes from a kept path to an emptied box. That is a path an operator takes when an adapter is retired, and it can fail separately from setting a path, for instance if the old entry stayed in the settings file.

For that case I expect `device(2)` to equal `PortMap::defaultDevice(2)` in the same run, and then both an empty `chosenDevice(2)` and the default device after a restart. On Linux the default for COM2 is `/dev/ttyS1`. I compare with the function rather than with a literal, so the test does not repeat a platform table. I deliberately do not connect in this case, because whether a real serial port exists there depends on the machine.

I could add all of this as further scopes in the same function, but the chain is already fragile. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure in the first scope hides every later one. It also skips `QDir::setCurrent(oldCwd)`, and the process is then left in a temporary directory that `QTemporaryDir` deletes on the same return. With a single test function that does little harm, but with several it would disturb the ones that follow.

So I split the scenario into three test functions and move the shared setup into QtTest's `init()` and `cleanup()`. `init()` makes a fresh directory, enters it, names the settings file and starts a simulator. `cleanup()` runs after a failed test function too. It stops the simulator first, then goes back to the starting directory, and only then removes the temporary one. The starting directory is recorded once, when the test object is constructed, so it can never be one of the temporary directories.

A scope guard inside the function would also restore the directory, but it would not separate the cases, and each new function would have to repeat the directory and simulator setup. Starting one simulator per case costs a little time. In return, no case can find settings, a `DATA.TXT` or a store file from another.

The split creates one new need. The override and emptied-box cases both start from a COM2 choice that an earlier run has kept, which the first scope used to provide. I add a `mapPort` member to `Station` that opens the dialog, replaces the text of the box, clicks OK and chooses the port from the menu. It reports whether `chosenDevice` took the path. Replacing the text means selecting all of it and pressing Delete before typing, since `keyClicks` alone would add to a path already in the box. With an empty path, the same steps simply empty the box, so the emptied-box case uses it as well.

The first case keeps its explicit steps instead of going through `mapPort`, because there the dialog is the subject, along with the port panel's text and tooltip. Elsewhere mapping is only preparation, and a temporary `Station` in one `QVERIFY` makes the earlier run complete: it is destroyed at the end of that statement, before the next station reads the same settings. I open the dialog at most once per station, because a closed dialog is probably deleted only later, and a second opening could then meet the old one.

All existing checks keep their expectations and only read the simulator and the settings file from the fixture. The comment on `chosenDevice` changes to say just what that line shows, and the claim about nothing being written back moves to the run that proves it. The header comment gains the cancelled dialog and the emptied box. No production behaviour is touched, and the new expectations follow from the dialog's and the mapping's documented contracts.

@@ -1,6 +1,7 @@
 // The port mapping end to end: a pseudo-terminal path typed into "通訊埠對應" for COM2
 // is what the next "連線" on COM2 opens, reaching the virtual controller; the choice
 // is there again after a restart, and --device still overrides it for one run.
+// A cancelled dialog keeps the choice, and an emptied box gives COM2 its default device back.
 #include "editor/mainwindow.h"
 #include "editor/mainwindowui.h"
 #include "editor/portmapdialog.h"
@@ -66,6 +67,23 @@
         return ui().statusLink->text() == QStringLiteral("連線中");
     }
 
+    // Maps COM@p number to @p path in the dialog, typed over what its box shows, and chooses that
+    // port from the menu. An empty path leaves the box empty.
+    bool mapPort(int number, const QString &path)
+    {
+        ui().portMappingAction->trigger();
+        PortMapDialog *dialog = actions->portMapDialog();
+        if (!dialog)
+            return false;
+        QLineEdit *edit = dialog->deviceBox(number)->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, path);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        ui().comActions[static_cast<size_t>(number) - 1]->trigger();
+        return ports.chosenDevice(number) == path;
+    }
+
     QSettings settings;
     PortMap ports;
     // Declared after ports because it is built from it; moving it above would hand it an
@@ -86,33 +104,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void typedPath_usedByNextConnectKeptAcrossRestartOverriddenByDevice();
+    void init();
+    void cleanup();
+    void typedPath_usedByNextConnectKeptAcrossRestart();
+    void deviceOption_winsForItsRunOnly();
+    void emptiedBox_leadsBackToDefaultDevice();
+
+private:
+    const QString m_home = QDir::currentPath();
+    // Made anew for each case, so none finds the settings or the DATA.TXT of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SimProcess> m_sim;
+    QString m_settingsFile;
 };
 
-void TestPortMappingE2e::typedPath_usedByNextConnectKeptAcrossRestartOverriddenByDevice()
-{
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    // Changed to the temporary directory for the whole test and put back at the end, so each
-    // restarted station reads the DATA.TXT the previous one wrote.
-    QDir::setCurrent(dir.path()); // DATA.TXT goes here
-    const QString settingsFile = dir.filePath(QStringLiteral("station.conf"));
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--store"), dir.filePath(QStringLiteral("store.txt"))}));
-
-    {
-        Station station(settingsFile);
+void TestPortMappingE2e::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // The whole case runs in the temporary directory, so each restarted station reads the
+    // DATA.TXT the previous one wrote.
+    QDir::setCurrent(m_dir->path()); // DATA.TXT goes here
+    m_settingsFile = m_dir->filePath(QStringLiteral("station.conf"));
+    m_sim = std::make_unique<SimProcess>();
+    QVERIFY(m_sim->start({QStringLiteral("--store"), m_dir->filePath(QStringLiteral("store.txt"))}));
+}
+
+// Runs after a failed case too, so the working directory is put back then as well.
+void TestPortMappingE2e::cleanup()
+{
+    m_sim.reset();
+    QDir::setCurrent(m_home);
+    m_dir.reset();
+}
+
+void TestPortMappingE2e::typedPath_usedByNextConnectKeptAcrossRestart()
+{
+    {
+        Station station(m_settingsFile);
         station.ui().portMappingAction->trigger();
         PortMapDialog *dialog = station.actions->portMapDialog();
         QVERIFY(dialog);
         // deviceBox(2) is the row for COM2; the typed path becomes its mapping once OK is clicked.
-        QTest::keyClicks(dialog->deviceBox(2)->lineEdit(), sim.device);
+        QTest::keyClicks(dialog->deviceBox(2)->lineEdit(), m_sim->device);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         // comActions is zero-based: index 1 selects COM2, whose mapped device the tooltip then
         // names.
         station.ui().comActions[1]->trigger();
         QCOMPARE(station.ui().statusPort->text(), QStringLiteral("COM2"));
-        QCOMPARE(station.ui().statusPort->toolTip(), QStringLiteral("裝置 ") + sim.device);
+        QCOMPARE(station.ui().statusPort->toolTip(), QStringLiteral("裝置 ") + m_sim->device);
 
         // Opened before connecting so the log records the first exchange.
         station.ui().trafficLogAction->trigger();
@@ -129,26 +168,58 @@
     }
     {
         // Restarted: COM2 (from DATA.TXT) still leads to the typed device.
-        Station station(settingsFile);
-        QCOMPARE(station.ports.device(2), sim.device);
+        Station station(m_settingsFile);
+        QCOMPARE(station.ports.device(2), m_sim->device);
         station.ui().portMappingAction->trigger();
-        QCOMPARE(station.actions->portMapDialog()->deviceBox(2)->currentText(), sim.device);
+        QComboBox *box = station.actions->portMapDialog()->deviceBox(2);
+        QCOMPARE(box->currentText(), m_sim->device);
+        // Typed and then cancelled: the kept device stays.
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("-cancelled"));
+        QVERIFY(box->currentText() != m_sim->device);
         QTest::mouseClick(station.actions->portMapDialog()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(station.ports.device(2), m_sim->device);
         QVERIFY(station.connect());
         station.window->stationLink().exit();
     }
+}
+
+void TestPortMappingE2e::deviceOption_winsForItsRunOnly()
+{
+    QVERIFY(Station(m_settingsFile).mapPort(2, m_sim->device));
     {
         // --device wins for its run and leaves the choice as it was.
-        const QString elsewhere = dir.filePath(QStringLiteral("no-controller-here"));
+        const QString elsewhere = m_dir->filePath(QStringLiteral("no-controller-here"));
         // Built from the same settings file, but with the "2=..." option applied, which points
         // COM2 at a path with nothing behind it.
-        Station station(settingsFile, {QStringLiteral("2=") + elsewhere});
+        Station station(m_settingsFile, {QStringLiteral("2=") + elsewhere});
         QVERIFY(!station.connect());
         QVERIFY2(station.op.notices().last().contains(elsewhere), qPrintable(station.op.notices().last()));
-        // chosenDevice still reports the saved mapping, so the override was not written back.
-        QCOMPARE(station.ports.chosenDevice(2), sim.device);
-    }
-    QDir::setCurrent(oldCwd);
+        // chosenDevice still reports the operator's choice beside the override.
+        QCOMPARE(station.ports.chosenDevice(2), m_sim->device);
+    }
+    {
+        // The next run, without --device, uses the kept choice: the override was not written back.
+        Station station(m_settingsFile);
+        QCOMPARE(station.ports.device(2), m_sim->device);
+        QVERIFY(station.connect());
+        station.window->stationLink().exit();
+    }
+}
+
+void TestPortMappingE2e::emptiedBox_leadsBackToDefaultDevice()
+{
+    QVERIFY(Station(m_settingsFile).mapPort(2, m_sim->device));
+    {
+        Station station(m_settingsFile);
+        QVERIFY(station.mapPort(2, QString()));
+        QCOMPARE(station.ports.device(2), PortMap::defaultDevice(2));
+    }
+    {
+        // Restarted: the earlier path is gone from the settings too.
+        Station station(m_settingsFile);
+        QCOMPARE(station.ports.chosenDevice(2), QString());
+        QCOMPARE(station.ports.device(2), PortMap::defaultDevice(2));
+    }
 }
 
 QTEST_MAIN(TestPortMappingE2e)
